The click handlers for Load and Play and for Replay in the Batch File Play dialog repeat the same sequence. Each shows a step, sets the wait cursor, disables the buttons, writes the sending text, plays the file, then shows the next step and enables the buttons again. The real work sits several levels deep inside that, and a change to the sequence has to be made twice. Please have the shared sequence stated once and the handlers reduced to what differs between them. Steps, texts, messages and cursor behaviour must stay as the operator knows them.

Both handlers have the same outer shape today. They call `steps.show`, open an inner block, create a `WaitCursor`, call `setButtonsEnabled(false)`, do their work, close the block, call `steps.show` again and finish with `setButtonsEnabled(true)`. Only the two step numbers differ: `cmdPlay_Click` goes from 1 to 2, and `cmdReplay_Click` goes from 2 to 3.

The inner block exists only for ordering. The wait cursor has to end before the next step is shown and the buttons come back, and that closing part must run on every outcome, a cancelled file choice included. Because it stands at the bottom of the function, neither handler can return early. That is why the playing call in `cmdPlay_Click` ends up under two nested conditions inside the block, and why the missing-file case in `cmdReplay_Click` is an `else` far from its condition.

The second repetition is the pair of `setText` calls. Each handler first writes `sendingText(...)` to `lblProgress` and then overwrites it with the result of `play(...)`. The first text belongs to the playback itself, since it is what shows while `play` blocks. Any further caller of `play` would have to remember to write it.

I want the closing part to follow from scope, as it already does for the cursor. A small class in the unnamed namespace, `PlayCommand`, shows the first step and disables the buttons in its constructor, and undoes this in its destructor. It holds the `WaitCursor` as a public member, because both `playable` and the missing-file branch need to restore the arrow before a message box appears.

The obvious alternative is a private member function of `frmBatch` that takes the work as a callable. That needs a new declaration in the class, and I prefer to leave the class interface alone for a purely internal tidy-up. A free function taking a callable would also work, but each handler would then be a lambda inside a call, and the nesting I want to get rid of would partly remain. With a scoped object the handlers stay ordinary functions and can use `return`.

`setButtonsEnabled` is private, so the class cannot call it directly. I pass it in as a `std::function<void(bool)>`, and each handler supplies a one-line lambda. Reaching for the three public button pointers from the helper would avoid the lambda, but it would create a second list of the buttons beside the one the member already keeps. The callable needs `<functional>`, and moving it into place needs `<utility>`.

The order in the destructor matters. Members are destroyed after the destructor body, so leaving the cursor to its own destructor would show the next step and enable the buttons while the hourglass is still up. The body therefore calls `hourglass.restore()` first. `WaitCursor` remembers whether it is still active, so a second restore, after a message box has already asked for one, does nothing, and neither does the member's own destructor.

One ordering detail does shift at the start. The `hourglass` member is constructed before the constructor body runs, so the override cursor is set just before `steps.show` rather than just after it. Nothing between the two processes events, so I do not expect the operator to be able to see it. The buttons are still disabled before the file dialog opens.

Take a cancelled file choice in `cmdPlay_Click`. Today step 1 shows, the request comes back with `chosen.cancelled()` true, the block is skipped, the cursor ends, step 2 shows and the buttons are enabled. With the new lines the handler returns right after the same check, and the destructor restores the cursor, shows step 2 and enables the buttons. No setting is written, `currentFile_` keeps its value and no message appears in either version.

Take Replay with an empty `currentFile_`. Today the `else` branch restores the cursor, shows "No file specified." under the title "File Open Error", and the handler ends at step 3 with the buttons enabled. The new handler tests the empty path first, restores the cursor, shows the same message and returns, which again ends at step 3. When the path is set, for example to `/tmp/a.cpb`, `playable` is asked as before. If it agrees, `play` writes the sending text as its first statement, before the `TransferProgress` and the `BusyDialog` exist, which is the same point in the sequence as today. If `playable` declines, `play` is not reached, so the label keeps its previous text.

In `cmdPlay_Click` the folder must still be stored, and `currentFile_` set, before the bitmap question, so that declining does not lose the choice. Those statements keep their order, with `env_.link.yield()` after them. One difference exists only in theory: if something inside a handler threw, the buttons would now be enabled again during unwinding, where today they would stay disabled. That is the better result, though I doubt that any of these calls throws.

The comments have to follow the code. The remark about the inner scope moves to the destructor, the one about which text shows when moves into `play`, and the overview at the top should mention `PlayCommand` and the sending text. The printer tests already drive both click handlers directly, including a Play with no file chosen, and they should pass untouched. What is worth pinning down is the state after each early exit: the step shown is 2 after a cancelled Play and 3 after a Replay without a file, all three buttons are enabled, and no override cursor is left behind.

@@ -1,8 +1,9 @@
 /*
  * Runs the Batch File Play dialog. Play asks for a .cpb file, stores its folder and path, and
- * sends it; Replay sends the stored path again. Both disable the three buttons under a wait cursor
- * and check with playable() that the file does not look like a bitmap. play() then hands the file
- * to playBatchFile with a BusyDialog over the transfer panel and returns the closing text for
+ * sends it; Replay sends the stored path again. Both run inside a PlayCommand, which disables the
+ * three buttons under a wait cursor, and check with playable() that the file does not look like a
+ * bitmap. play() then shows the sending text, hands the file to playBatchFile with a BusyDialog
+ * over the transfer panel and returns the closing text for
  * lblProgress. The step indicator shows 1 while choosing, 2 after Play or during Replay, and 3
  * after Replay.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "ui/common/dialogform.hpp"
 #include "ui/common/f1help.hpp"
@@ -31,6 +34,30 @@
 namespace {
 constexpr int kHelpTopic = 15;
 const QString kCompleteText = QStringLiteral("Complete.  Click a button to continue.");
+
+// What Play and Replay have around their work: a step shown meanwhile, disabled buttons and the
+// wait cursor. The destructor ends it on every way out and shows the step that comes next.
+class PlayCommand {
+public:
+    PlayCommand(StepIndicator& steps, int during, int after, std::function<void(bool)> enableButtons)
+        : steps_(steps), after_(after), enableButtons_(std::move(enableButtons)) {
+        steps_.show(during);
+        enableButtons_(false);
+    }
+    ~PlayCommand() {
+        // The wait cursor ends before the step and buttons are restored.
+        hourglass.restore();
+        steps_.show(after_);
+        enableButtons_(true);
+    }
+
+    WaitCursor hourglass;  // public, to be restored early before a message box
+
+private:
+    StepIndicator& steps_;
+    int after_;
+    std::function<void(bool)> enableButtons_;
+};
 }  // namespace
 
 frmBatch::frmBatch(Env& env, QWidget* parent) : QDialog(parent), env_(env) {
@@ -80,51 +107,28 @@
 }
 
 void frmBatch::cmdPlay_Click() {
-    steps.show(1);
-    {
-        // The inner scope ends the wait cursor before the step and buttons are restored, including
-        // after a cancelled file choice.
-        WaitCursor hourglass;
-        setButtonsEnabled(false);
-        const FileChoice chosen =
-            env_.files.ask(batchFileRequest(env_.settings.read(Key::InitBatDir), QStringLiteral(".cpb")));
-        if (!chosen.cancelled()) {
-            // The folder is stored even if the operator then declines to play a bitmap-like file.
-            env_.settings.write(Key::InitBatDir, chosen.folder());
-            currentFile_ = chosen.path;
-            env_.link.yield();
-            if (playable(chosen.path, hourglass)) {
-                lblProgress->setText(sendingText(chosen.path));
-                // The first text shows while play() blocks. Its callback updates the text during
-                // the transfer, and its return value replaces it at the end.
-                lblProgress->setText(play(chosen.path));
-            }
-        }
-    }
-    steps.show(2);
-    setButtonsEnabled(true);
+    PlayCommand command(steps, 1, 2, [this](bool on) { setButtonsEnabled(on); });
+    const FileChoice chosen =
+        env_.files.ask(batchFileRequest(env_.settings.read(Key::InitBatDir), QStringLiteral(".cpb")));
+    if (chosen.cancelled()) return;
+    // The folder is stored even if the operator then declines to play a bitmap-like file.
+    env_.settings.write(Key::InitBatDir, chosen.folder());
+    currentFile_ = chosen.path;
+    env_.link.yield();
+    if (playable(chosen.path, command.hourglass)) lblProgress->setText(play(chosen.path));
 }
 
 void frmBatch::cmdReplay_Click() {
-    steps.show(2);
-    {
-        WaitCursor hourglass;
-        setButtonsEnabled(false);
-        // The path is empty until Play has chosen a file.
-        if (!currentFile_.isEmpty()) {
-            if (playable(currentFile_, hourglass)) {
-                lblProgress->setText(sendingText(currentFile_));
-                lblProgress->setText(play(currentFile_));
-            }
-        } else {
-            // The normal cursor comes back before the message box.
-            hourglass.restore();
-            tell(env_, QStringLiteral("No file specified."), QStringLiteral("File Open Error"), MsgIcon::Information,
-                 kHelpTopic);
-        }
+    PlayCommand command(steps, 2, 3, [this](bool on) { setButtonsEnabled(on); });
+    // The path is empty until Play has chosen a file.
+    if (currentFile_.isEmpty()) {
+        // The normal cursor comes back before the message box.
+        command.hourglass.restore();
+        tell(env_, QStringLiteral("No file specified."), QStringLiteral("File Open Error"), MsgIcon::Information,
+             kHelpTopic);
+        return;
     }
-    steps.show(3);
-    setButtonsEnabled(true);
+    if (playable(currentFile_, command.hourglass)) lblProgress->setText(play(currentFile_));
 }
 
 // Exit closes the dialog as accepted.
@@ -150,6 +154,9 @@
 // has gone out, or a Cancel has stopped it where the printer can take it;
 // returns the text that says how it ended.
 QString frmBatch::play(const QString& path) {
+    // This text shows while the playback blocks. The callback below updates it during the
+    // transfer, and the caller replaces it with the returned text at the end.
+    lblProgress->setText(sendingText(path));
     TransferProgress progress(env_.link.lineSettings());
     BusyDialog busy(this, env_, *transfer, progress);
     const Playback played = playBatchFile(env_.link, env_.batch, path, progress, [&](bool waiting) {
